The Save As tests for the editor check very little. They pass as soon as a regular file exists under the chosen name and the patch takes that path, so a file with the wrong contents would go unnoticed. Please have the tests show that a sound setting saved this way returns when the file is opened again, and that a name given without an extension becomes a `.tvkp` file. They should also show that cancelling Save As leaves an earlier saved file untouched, and that Save As still works after a failed attempt. Users can lose work if any of this breaks.

`SaveAsWritesThePatchAndNamesIt` opens the editor, scripts the file dialog to answer with `My Bass.tvkp`, presses Ctrl+Shift+S and then makes two checks: the chosen path is a regular file, and `currentPatchPath()` equals it. Neither check looks at the contents. A save that writes an empty file, or the default patch instead of the current one, passes both, although the test's name says that the patch is written.

The strongest check available here is a round trip through the program itself. I restore a patch whose `param::FilterCutoff` is 0.22 before opening the editor, save it, hand over a fresh `TarvikPatch{}`, and open the saved file with Ctrl+O. With a save that wrote nothing useful, the present test still succeeds because the file exists. Under the new one, the last `parameter(param::FilterCutoff)` has to be 0.22 again, which can only come from the file. Comparing the file's bytes with an expected dump would be the alternative, but that ties the test to the file format, while a user only cares that the sound comes back.

The fresh patch in the middle is essential: without it, the cutoff would still be 0.22 from before the save, and an open that did nothing would pass. For the same reason I assert that the value differs from 0.22 after the restore. If the default cutoff ever becomes 0.22, that assertion fails instead of letting the test lose its meaning silently. I set the value through a restored patch rather than by loading a factory one, because a loaded patch may bring up its information panel, which has no part in this test.

The second gap is the extension. The file dialogs' testing seam is documented to give a save the default extension, as the real dialogs do, but the present Save As test answers with a name that already ends in `.tvkp`. With the answer `My Bass`, I expect a regular file `My Bass.tvkp`, and the current path has to carry the extension too. If only the file on disk got the suffix, the patch would point at a path that does not exist. That the patch request's default extension is `tvkp` is an inference from the names of the patch files, but a safe one.

Cancelling is only exercised through Ctrl+O in the test beside this one. For Save As, the risk is different: an existing file could be overwritten. So I save once, keep the file's bytes, change the cutoff to 0.22 with `setParameter`, and answer the next Save As with `kScriptedCancel`. Changing the parameter matters, because writing an unchanged patch again would probably give the same bytes and hide the mistake. The bytes and the current path must both be what they were after the first save.

The failed save already has a test: it aims at `x.tvkp` inside a folder that does not exist, dismisses the message with Return, and checks that the patch keeps the loaded path. It stops there, so it would not notice if the failure left the editor unable to save. Saving next to `x.tvkp` directly in the data folder, which does exist, covers what a user does after such a message. The file must then be there and become the current one. The existing checks on `nowhere` and `loaded` stay in front of this retry, since the retry changes the current path.

All of these cases need the same three steps: script the answer, press Ctrl+Shift+S and wait for the editor to settle. I put them in a `saveAs` helper in the fixture and use it in the two existing Save As tests as well. An `ASSERT_TRUE` inside a void helper only returns from the helper, so a test would carry on after a stuck editor. `choose` probably already lives with the same limit, and the test is still marked as failed.

One case I leave out deliberately is a bare name whose extended form already exists. The dialogs have a question for that, but how it behaves with scripted answers still has to be checked, so I do not want to pin it here. No new include is needed, because `test::readWholeFile` and `std::filesystem` are already at hand.

@@ -43,6 +43,13 @@
     // The next file dialog answers with this path.
     static void answerFileDialogWith(const std::string& path) {
         setenv(gui::FileDialogs::kScriptedAnswerVariable, path.c_str(), 1);
+    }
+
+    // Save As by its keys; the dialog answers with this path.
+    void saveAs(const std::string& path) {
+        answerFileDialogWith(path);
+        window_.tapKey(XK_s, true, true);
+        ASSERT_TRUE(window_.settle());
     }
 
     std::string patchFile(const std::string& relative) const {
@@ -142,14 +149,44 @@
     EXPECT_EQ(parameter(param::FilterCutoff), cutoff);
 }
 
+// The patch has changed since its file was written, so a write would show.
+TEST_F(MenusAndPanels, ACancelledSaveAsLeavesTheSavedFileAlone) {
+    open();
+    const std::string saved = (folder_.path() / "My Bass.tvkp").string();
+    saveAs(saved);
+    const std::string bytes = test::readWholeFile(saved);
+    setParameter(param::FilterCutoff, 0.22f);
+    saveAs(gui::FileDialogs::kScriptedCancel);
+    EXPECT_TRUE(test::readWholeFile(saved) == bytes) << "the file was written again";
+    EXPECT_EQ(currentPatchPath(), saved);
+}
+
+// A fresh patch comes in between, so the value read back is the file's.
 TEST_F(MenusAndPanels, SaveAsWritesThePatchAndNamesIt) {
+    TarvikPatch p;
+    p.setParameter(param::FilterCutoff, 0.22f);
+    restore(p);
     open();
     const std::string chosen = (folder_.path() / "My Bass.tvkp").string();
-    answerFileDialogWith(chosen);
-    window_.tapKey(XK_s, true, true);
-    ASSERT_TRUE(window_.settle());
+    saveAs(chosen);
     EXPECT_TRUE(std::filesystem::is_regular_file(chosen));
     EXPECT_EQ(currentPatchPath(), chosen);
+
+    restore(TarvikPatch{});
+    ASSERT_NE(parameter(param::FilterCutoff), 0.22f);
+    answerFileDialogWith(chosen);
+    window_.tapKey(XK_o, true);
+    ASSERT_TRUE(window_.settle());
+    EXPECT_EQ(currentPatchPath(), chosen);
+    EXPECT_FLOAT_EQ(parameter(param::FilterCutoff), 0.22f);
+}
+
+TEST_F(MenusAndPanels, SaveAsGivesABareNameThePatchExtension) {
+    open();
+    const std::string bare = (folder_.path() / "My Bass").string();
+    saveAs(bare);
+    EXPECT_TRUE(std::filesystem::is_regular_file(bare + ".tvkp"));
+    EXPECT_EQ(currentPatchPath(), bare + ".tvkp");
 }
 
 // The failure is told (and answered with Return); the patch keeps its file.
@@ -160,12 +197,15 @@
     window_.tapKey(XK_o, true);
     ASSERT_TRUE(window_.settle());
     const std::string nowhere = (folder_.path() / "no such folder" / "x.tvkp").string();
-    answerFileDialogWith(nowhere);
-    window_.tapKey(XK_s, true, true);
-    ASSERT_TRUE(window_.settle());
+    saveAs(nowhere);
     window_.tapKey(XK_Return);
     EXPECT_FALSE(std::filesystem::exists(nowhere));
     EXPECT_EQ(currentPatchPath(), loaded);
+
+    const std::string somewhere = (folder_.path() / "x.tvkp").string();
+    saveAs(somewhere);
+    EXPECT_TRUE(std::filesystem::is_regular_file(somewhere)) << "a later save works";
+    EXPECT_EQ(currentPatchPath(), somewhere);
 }
 
 TEST_F(MenusAndPanels, PatchMenuLoadsAFileOfItsFolderTree) {
